The advanced settings tab stores the database path, user, password and connection time, but they only take effect at the next start of the program. For a database on a server the path is not looked up at all. A wrong server name or password therefore stays hidden until the program fails to open its database. Let the user try the connection from the tab with what is typed now, before saving and without storing anything. The answer should say what was reached, or why it failed, and put the focus on the path or password where the failure points there. Saving must keep its present checks and messages.

The four database values on this tab have a delayed effect: the group they belong to is headed as valid at the next start of the program. valida therefore has to catch mistakes early, and for a local file it does, because it requires a complete path and then calls QFileInfo(caminho).isFile(). For a server path the condition !data::isServerPath(caminho) skips both checks, since they look at this computer's files.

That leaves the server case with almost no checking. The user name is only measured against kUsuarioMaximo, the password against kSenhaMaxima, and the time against 1 to kConexaoMaxima. None of these rules tells whether the server exists, whether it accepts that user with that password, or whether the file is there. The operator finds out at the next start, when this tab may no longer be within reach to correct the value.

Take the path servidor:/dados/banco.fdb, the user caixa, the typed password abc and an empty time. Under the present lines isServerPath is true, so the path passes. The user has 5 characters against 63, the password has 3 against 255, and the empty time counts as not set. valida returns normally even if no machine called servidor exists. With the new button the same boxes produce a real connection attempt with a limit of 5 seconds, and a network failure comes back as a refusal on the path box.

I considered making the save itself connect and refuse on failure. I reject that, because a server may be switched off while somebody prepares a workstation, and saving correct settings has to stay possible then. It would also alter what a save does today. A separate button leaves that decision with the user, so the save path keeps its behaviour.

The attempt has to resemble what the next start does, otherwise its answer is worth little. I start from data::connectionSettings, which the program already uses to read the connection values of tarv.ini, including the response time that this tab does not offer. I then replace the path, user and connection time with the typed values. An empty path becomes data::databasePath, an empty user becomes the default of ConnectionSettings, and an empty time becomes kConexaoPadrao.

The password needs its own rule. TARVONA_DB_PASSWORD wins over the stored one, and grava already tells the user so in its closing text. If the attempt used the typed password while that variable is set, it could succeed with a password that the next start ignores. So the typed password replaces the loaded one only when the variable is empty. With an empty box, the stored password is tried. The success message for a server names which of these was used.

The attempt must leave no trace. I set createIfMissing to false and pass false to Database::open, so a missing file is an error and not a new database. I also set pageBuffers to 0, because a page cache size would be kept in a local database file. The typed password goes into the settings object and nowhere else, and storePassword is not called. The boxes keep their text, so the user can save right after a good answer.

One case does not fit the plain attempt. When the path box is empty and the data folder has no database yet, opening without creation fails, although the next start creates the file. Reporting a failure there would be misleading. I answer with an information box that names the path and says the file is created at the next start, and no connection is made. A typed local path that does not exist is still refused, with the same text that a save gives.

The rules for the database boxes now have two users, so I move them out of valida into confereBanco, which returns the key at fault together with its text. valida passes that result to recusa, and the button does the same. The order stays path, user, password and time, so a save with two bad values still complains about the same one first. A time of 301 gets the same refusal from both, since kConexaoMaxima is 300. A file-local function suits this, because it needs the four texts and none of the widgets.

Control characters are handled a little apart. valida tests the raw text of every box before anything else, because trimming could hide such a character at either end. The button repeats that test over the boxes whose section is kBanco and over the password. A bad delivery or backup value should not stop somebody from trying the database, so I do not call valida from the button. The message text is shared through kControle.

On failure I use what DbError already offers. When networkFailure() is true, recusa focuses the path box. When the engine's login code is among the codes and the password does not come from the environment, recusa focuses the password box. Anything else, such as a damaged file, goes to ui::refuse with the server's own message and moves no focus. An Error that is not a DbError leaves the handler and reaches the general display through ui::guarded.

A connection alone does not prove that this is the right file, so after opening it I count the tables that are not system tables and not views. Zero is a strong hint of a wrong path, and the message then asks the user to check the file. For a local database the message mentions neither user nor password, because the embedded engine probably does not verify the password and the text should not claim that it did. Trying the local file that the program has open adds a second attachment in the same process; the engine should accept that, but it is worth checking by hand.

The attempt runs in the interface thread, so the window does not respond until the server answers or the limit passes. With the default that is 5 seconds for the connection, and with the highest accepted value it is 300. A worker thread would need cancelling and protection against the tab closing meanwhile, which is more than a deliberate click justifies. A wait cursor shows that something is happening. ui::sempre restores it on failure too, before any message box opens.

Tests can press btnTestarBanco with queued prompts. They should pin that tarv.ini and the key file are byte for byte the same after the button is used, that 301 is refused on the time box, and that an empty path with no file in the data folder gives the information box and creates nothing. An existing local database should report its number of tables. For saving, a test should confirm that the refusals for a relative path, a missing file, a long user name and a bad time keep their texts.

@@ -4,7 +4,8 @@
  * checking and saving walk that list. A save checks the input first, then creates folders, writes
  * the changed keys, settles the password, reads the stored values back into the boxes and reloads
  * the workstation settings. A refusal throws, so the steps after it do not run. An empty box means
- * that the default applies.
+ * that the default applies. The database boxes can also be tried as typed: that opens a connection
+ * of its own, reports the outcome and stores nothing.
  */
 #include "registry/avancado.h"
 
@@ -17,16 +18,20 @@
 #include "ui/guard.h"
 #include "ui/prompt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace tarvona::registry {
 namespace {
@@ -43,6 +48,11 @@
 constexpr int kPortaPadrao = 445; // smbclient's own when none is given
 constexpr int kUsuarioMaximo = 63;
 constexpr int kSenhaMaxima = 255;
+// The engine's isc_login: the server does not take this user with this password.
+constexpr long kLoginRecusado = 335544472;
+// When set, it wins over the stored password at every start.
+const char kVarSenha[] = "TARVONA_DB_PASSWORD";
+const char kControle[] = "o texto tem caracteres de controle.";
 
 // Empty counts as "not set"; otherwise a whole number within the bounds.
 bool inteiroOuVazio(const QString& texto, qint64 minimo, qint64 maximo) {
@@ -59,6 +69,117 @@
 // empty.
 QString ou(const QString& v, const QString& padrao) {
     return v.isEmpty() ? padrao : v;
+}
+
+bool senhaDoAmbiente() {
+    return !qEnvironmentVariableIsEmpty(kVarSenha);
+}
+
+// The database boxes as typed: trimmed, except for the password, where blanks count.
+struct Digitado {
+    QString caminho, usuario, senha, tempo;
+};
+
+// What recusa needs: the key of the box at fault (empty for the password's) and the text.
+struct Recusa {
+    const char* chave;
+    QString texto;
+};
+
+// The rules of the database boxes, shared by the save and the connection test; the first problem
+// found, or nothing when all four are sound.
+std::optional<Recusa> confereBanco(const Digitado& b) {
+    // A server path skips both checks below, because they look at this computer's files.
+    if (!b.caminho.isEmpty() && !data::isServerPath(b.caminho)) {
+        // indexOf gives -1 without a colon and 1 for a drive letter as in C:/, so a colon further
+        // along is what gets refused; in /dados:x/b.fdb it stands at 6.
+        if (!QDir::isAbsolutePath(b.caminho) || b.caminho.indexOf(QLatin1Char(':')) > 1)
+            return Recusa{"Caminho",
+                          QStringLiteral("\"%1\" não é um caminho completo de arquivo "
+                                         "(/pasta/DbTarvona.fdb) nem de um servidor "
+                                         "(servidor:/pasta/DbTarvona.fdb).")
+                              .arg(b.caminho)};
+        // The setting takes effect at the next start, so a mistyped path would otherwise go
+        // unnoticed until the program could not find its database.
+        if (!QFileInfo(b.caminho).isFile())
+            return Recusa{"Caminho",
+                          QStringLiteral("o arquivo %1 não existe. Um banco indicado aqui precisa "
+                                         "existir; deixe vazio para o banco da pasta de dados.")
+                              .arg(b.caminho)};
+    }
+    if (b.usuario.size() > kUsuarioMaximo)
+        return Recusa{"Usuario", QStringLiteral("no máximo %1 caracteres.").arg(kUsuarioMaximo)};
+    // Measured as typed, without trimming, because blanks can be part of a password; grava stores
+    // it the same way.
+    if (b.senha.size() > kSenhaMaxima)
+        return Recusa{"", QStringLiteral("no máximo %1 caracteres.").arg(kSenhaMaxima)};
+    if (!inteiroOuVazio(b.tempo, 1, kConexaoMaxima))
+        return Recusa{"TempoConexao",
+                      QStringLiteral("\"%1\" não vale. Digite os segundos de 1 a %2, ou deixe vazio "
+                                     "para %3.")
+                          .arg(b.tempo)
+                          .arg(kConexaoMaxima)
+                          .arg(kConexaoPadrao)};
+    return std::nullopt;
+}
+
+// The connection the next start would make if the boxes were saved now. Expects boxes that
+// confereBanco has accepted.
+data::ConnectionSettings ligacao(const QString& dir, const Digitado& b) {
+    // What has no box here, the response time for one, comes from tarv.ini as at every start.
+    data::ConnectionSettings s = data::connectionSettings(dir);
+    s.database = ou(b.caminho, data::databasePath(dir));
+    s.user = ou(b.usuario, data::ConnectionSettings{}.user);
+    s.connectTimeout = b.tempo.isEmpty() ? kConexaoPadrao : b.tempo.toInt();
+    // A test neither creates a database nor changes the page cache kept in one.
+    s.createIfMissing = false;
+    s.pageBuffers = 0;
+    // A typed password that the environment overrides would not be used at the next start either.
+    if (!b.senha.isEmpty() && !senhaDoAmbiente()) {
+        s.password = b.senha;
+        s.passwordProblem.clear();
+    }
+    return s;
+}
+
+// Opens a connection apart from the program's own, counts the tables that are neither the engine's
+// nor views, and closes it again. Throws what the opening throws.
+qint64 contaTabelas(const data::ConnectionSettings& s) {
+    qint64 tabelas = 0;
+    // The window stands still until the server answers or the time is up.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ui::sempre(
+        [&] {
+            const std::unique_ptr<data::Database> db = data::Database::open(s, false);
+            tabelas = db->scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                "AND RDB$VIEW_BLR IS NULL"))
+                          .toLongLong();
+        },
+        [] { QGuiApplication::restoreOverrideCursor(); });
+    return tabelas;
+}
+
+// Which password the test used, in the words of its message.
+QString origemSenha(const Digitado& b, const data::ConnectionSettings& s) {
+    if (senhaDoAmbiente())
+        return QStringLiteral("de %1").arg(QLatin1String(kVarSenha));
+    if (!b.senha.isEmpty())
+        return QStringLiteral("digitada");
+    return s.password.isEmpty() ? QStringLiteral("nenhuma") : QStringLiteral("gravada");
+}
+
+// The message of a test that went through. User and password are told for a server alone: a local
+// file opening says nothing about them.
+QString resumoTeste(const Digitado& b, const data::ConnectionSettings& s, qint64 tabelas) {
+    QString texto = data::isServerPath(s.database)
+                        ? QStringLiteral("O servidor aceitou a conexão com %1: usuário %2, senha %3.")
+                              .arg(s.database, s.user, origemSenha(b, s))
+                        : QStringLiteral("O banco %1 abriu.").arg(s.database);
+    texto += tabelas > 0
+                 ? QStringLiteral("\nTabelas no banco: %1.").arg(tabelas)
+                 : QStringLiteral("\nO banco não tem nenhuma tabela: confira se é este o arquivo.");
+    return texto + QStringLiteral("\nO teste não gravou nada; para usar estes dados, clique em Gravar.");
 }
 
 // Builds a folder that may not be there yet; empty when it exists now.
@@ -134,6 +255,11 @@
     d->addRow(QStringLiteral("Tempo de cone&xão (segundos)"),
               campo("edt_TempoConexao", kBanco, "TempoConexao", QStringLiteral("Tempo de conexão"),
                     QStringLiteral("1 a %1; vazio: %2").arg(kConexaoMaxima).arg(kConexaoPadrao)));
+    auto* testar = new QPushButton(QStringLiteral("Testa&r conexão"), banco);
+    testar->setObjectName(QStringLiteral("btnTestarBanco"));
+    testar->setToolTip(QStringLiteral("tenta abrir o banco com o que está digitado, sem gravar nada"));
+    testar->setAutoDefault(false);
+    d->addRow(QString(), testar);
     lay->addWidget(banco);
     lay->addStretch();
 
@@ -145,6 +271,44 @@
     // recusa and the calls below it throw to stop the save, and the guard keeps that from leaving
     // the signal handler.
     connect(gravar, &QPushButton::clicked, this, [this] { ui::guarded([this] { grava(); }); });
+    // Looks at the database boxes alone, so an unfinished value in another group does not prevent
+    // the test.
+    connect(testar, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            for (const Campo& c : std::as_const(m_campos))
+                if (c.secao == QLatin1String(kBanco) && exportacao::temControle(c.edit->text()))
+                    recusa(c.chave.toLatin1().constData(), QLatin1String(kControle));
+            if (exportacao::temControle(m_senha->text()))
+                recusa("", QLatin1String(kControle));
+            const Digitado digitado{valor("Caminho"), valor("Usuario"), m_senha->text(),
+                                    valor("TempoConexao")};
+            if (const std::optional<Recusa> falha = confereBanco(digitado))
+                recusa(falha->chave, falha->texto);
+
+            const data::ConnectionSettings ligar = ligacao(m_servicos.dataDir(), digitado);
+            // Only the data folder's own database may be missing: the next start creates it.
+            if (digitado.caminho.isEmpty() && !QFileInfo::exists(ligar.database)) {
+                ui::Prompt::info(QStringLiteral("O banco da pasta de dados (%1) ainda não existe: o "
+                                                "programa o cria no próximo início.")
+                                     .arg(ligar.database));
+                return;
+            }
+            qint64 tabelas = 0;
+            try {
+                tabelas = contaTabelas(ligar);
+            } catch (const data::DbError& erro) {
+                const QString texto =
+                    QStringLiteral("a conexão com %1 falhou.\n%2").arg(ligar.database, erro.message());
+                // The focus goes to the box the failure points at, when it points at one.
+                if (erro.networkFailure())
+                    recusa("Caminho", texto);
+                if (erro.hasCode(kLoginRecusado) && !senhaDoAmbiente())
+                    recusa("", texto);
+                ui::refuse(QStringLiteral("Banco de dados: ") + texto);
+            }
+            ui::Prompt::info(resumoTeste(digitado, ligar, tabelas));
+        });
+    });
     auto* sair = new QPushButton(QStringLiteral("&Sair"), this);
     sair->setObjectName(QStringLiteral("btnSairAvancado"));
     sair->setAutoDefault(false);
@@ -220,9 +384,9 @@
     // temporary from toLatin1() lives until recusa has finished with its pointer.
     for (const Campo& c : std::as_const(m_campos))
         if (exportacao::temControle(c.edit->text()))
-            recusa(c.chave.toLatin1().constData(), QStringLiteral("o texto tem caracteres de controle."));
+            recusa(c.chave.toLatin1().constData(), QLatin1String(kControle));
     if (exportacao::temControle(m_senha->text()))
-        recusa("", QStringLiteral("o texto tem caracteres de controle."));
+        recusa("", QLatin1String(kControle));
 
     const QString dir = m_servicos.dataDir();
     if (const QString cred = valor("CaixaVornexCredenciais"); !cred.isEmpty()) {
@@ -280,36 +444,10 @@
                    .arg(t)
                    .arg(archive::kMinVolumeSize)
                    .arg(std::numeric_limits<qint32>::max()));
-    // A server path skips both checks below, because they look at this computer's files.
-    if (const QString caminho = valor("Caminho"); !caminho.isEmpty() && !data::isServerPath(caminho)) {
-        // indexOf gives -1 without a colon and 1 for a drive letter as in C:/, so a colon further
-        // along is what gets refused; in /dados:x/b.fdb it stands at 6.
-        if (!QDir::isAbsolutePath(caminho) || caminho.indexOf(QLatin1Char(':')) > 1)
-            recusa("Caminho",
-                   QStringLiteral("\"%1\" não é um caminho completo de arquivo (/pasta/DbTarvona.fdb) nem "
-                                  "de um servidor (servidor:/pasta/DbTarvona.fdb).")
-                       .arg(caminho));
-        // The setting takes effect at the next start, so a mistyped path would otherwise go
-        // unnoticed until the program could not find its database.
-        if (!QFileInfo(caminho).isFile())
-            recusa("Caminho",
-                   QStringLiteral("o arquivo %1 não existe. Um banco indicado aqui precisa existir; "
-                                  "deixe vazio para o banco da pasta de dados.")
-                       .arg(caminho));
-    }
-    if (valor("Usuario").size() > kUsuarioMaximo)
-        recusa("Usuario", QStringLiteral("no máximo %1 caracteres.").arg(kUsuarioMaximo));
-    // Measured as typed, without trimming, because blanks can be part of a password; grava stores
-    // it the same way.
-    if (m_senha->text().size() > kSenhaMaxima)
-        recusa("", QStringLiteral("no máximo %1 caracteres.").arg(kSenhaMaxima));
-    if (!inteiroOuVazio(valor("TempoConexao"), 1, kConexaoMaxima))
-        recusa("TempoConexao",
-               QStringLiteral("\"%1\" não vale. Digite os segundos de 1 a %2, ou deixe vazio para "
-                              "%3.")
-                   .arg(valor("TempoConexao"))
-                   .arg(kConexaoMaxima)
-                   .arg(kConexaoPadrao));
+    // Whether a server answers is not asked here: settings may be saved while it is switched off.
+    const Digitado digitado{valor("Caminho"), valor("Usuario"), m_senha->text(), valor("TempoConexao")};
+    if (const std::optional<Recusa> falha = confereBanco(digitado))
+        recusa(falha->chave, falha->texto);
 }
 
 // Only once everything else is sound: a refused save leaves no folder behind.
@@ -395,7 +533,7 @@
         QStringLiteral("senha %1.").arg(senha);
     // The password is saved all the same; the added lines explain why a new one may seem to have
     // no effect on this computer.
-    if (!qEnvironmentVariableIsEmpty("TARVONA_DB_PASSWORD"))
+    if (senhaDoAmbiente())
         texto += QStringLiteral(
             "\nNeste computador a senha do banco vem de TARVONA_DB_PASSWORD; a gravada só vale "
             "sem ela.");
